The tests for `zkmachid` leave `--copy` uncovered, although users rely on it to paste the machine ID into request forms. A copy that goes to the wrong place, or that puts nothing useful on the clipboard while reporting success, would pass unnoticed.

Please cover `--copy`:
- which way to the clipboard is taken;
- what standard output and the exit code are;
- what is said when nothing could be copied;
- that an empty ID, a wrong call, `--help` or a plain call copies nothing.

The `--copy` tests must not touch the clipboard or terminal of whoever runs them.

The helper `run` builds a `StringArray` from its arguments and calls `runMachIdCommand(arguments, out, err)`. That overload works with the console's clipboard routes, meaning the real display and the real standard output. For a plain call this probably makes no difference. For `--copy` it means the result depends on whether the person running the tests has a display, and the test would overwrite their clipboard. So `--copy` cannot be tested sensibly through `run` as it stands.

The command also has an overload that takes a `ClipboardRoutes&`, and that is the right seam. The interface has three questions: `copyToDisplay`, `outputIsTerminal` and `insideScreen`. A small fake can answer all of them from plain fields and record every text that `copyToDisplay` receives. I name the record `offered` rather than "copied", because it also holds texts that the fake display then refuses. This lets a test tell "never asked" apart from "asked and refused".

I considered setting or clearing `DISPLAY` and `STY` in the test process and keeping the single `run`. That would test less and be more fragile. Whether standard output is a terminal depends on how the tests are started, and a working display would be needed for the success case. The fake gives every combination on any machine.

I keep the one-argument `run` for the existing calls and add an overload with routes next to it. Both build their arguments through the same small function, and both start `out` and `err` as "left over", so the check that an expected empty string was really written also holds for the new calls. The fake's defaults are a working display and no terminal.

The contract I test against is the one declared for `runMachIdCommand`. The display gets the ID with its line feed. Without a display, a terminal gets an escape sequence at the end of `out`. With neither, `out` still holds the ID, `err` says why, and the answer is `MachIdExitNotCopied`. An empty ID is never copied.

Take the usual facts, eth0 with 02:00:5E:10:0A:FF and a volume of 8 times 15000000. Under the present lines, `run({"--copy"})` would ask the real display, so `out` might or might not carry a sequence and the code might be `MachIdExitOk` or `MachIdExitNotCopied`. With the fake display open, `offered` holds exactly one text, "25E1AFF-120000000\n", `out` is the same line, and the code is `MachIdExitOk`. With both routes closed, `out` is still that line, but the code is `MachIdExitNotCopied`.

The order of the routes is best shown as a table, because the interesting rows are the combinations. When both display and terminal are available, the display wins and `out` must contain no escape character. When only the terminal is available, the sequence follows the ID line. When `screen` is true but standard output is no terminal, nothing can be copied, so `insideScreen` alone must not count as a route. In every row the display is offered the line once, since it is tried first.

I do not spell out the bytes of the terminal's sequence. They belong to another part of the program, which probably has tests of its own, and repeating them here would tie two places together. Two properties are still worth pinning down. The sequence must differ when the ID differs, otherwise it cannot be carrying the ID. It must also differ inside GNU screen, because the interface asks about screen precisely so that the plain sequence is not used there. For the second ID I use a volume of 8 times 1, which gives "25E1AFF-8\n" before the escape character.

For the failing copy, the fake gives a fixed reason, and I expect to find that reason in `err`. I look for it as a fragment, because the surrounding wording is not specified. I also check that the message about an unreadable machine ID does not appear, since the ID was read and only the copy failed. For the successful copies I make no statement about `err`, because the declared contract does not mention it and I would only be guessing.

The empty ID needs the most care, because a script that copies an empty line destroys what the user had on the clipboard. One helper runs `--copy` with the terminal available, first with a display and then without. It expects `MachIdExitNoId`, an empty `out`, the given error text, and an empty `offered`. It fits both the machine without adapters and drive and the adapter trees that cannot be read. In the second case the error has to equal that of the plain call, including the line that names the entry.

The table of degraded machines compares the report's last line with `GetMachineId`. It is also the natural place to check that the copied text is that same ID. The query counter has to go back to 0 before the `--copy` run, as it already does before `GetMachineId`, otherwise a failure set for query 1 or 2 would already lie behind. For "negative", where the product 2400000000 reads as -1894967296, the offered text must be the ID that `GetMachineId` gives plus a line feed. For "size query fails" the ID is empty and nothing may be offered. This assumes that the command asks for the ID before any other adapter query, which is probably so given how `machineId` hands back the adapter status.

Wrong calls now run with the fake routes as well. That matters for the new rows: `{"--copy", "--paste"}` must give `MachIdExitUsage`, name "--paste" and offer nothing, and `{"--copy", "eth0"}` must do the same for the argument. Under the present `run`, a command that copied before it finished reading its arguments would write to the real clipboard, and the test would not notice. The existing checks on the code, `out` and `err` stay as they are.

Two smaller checks complete the picture. A plain call with both display and terminal available must give the same output as before and leave `offered` empty, so copying stays something the user asks for. `--help` already wins over an `--explain` before it, and I expect the same after `--copy`, again with nothing offered. The plain call through the one-argument `run` stays in that first test, so the overload with the console's routes keeps its coverage.

The description at the top of the tests has to mention `--copy` and the fake routes, because its list of what is covered would otherwise be incomplete. The only new include is `app/clipboardroutes.h`. `app/machidcmd.h` already brings it in, but the fake derives from `ClipboardRoutes` directly, so naming the header is clearer.

@@ -1,13 +1,16 @@
 /*
  * Tests the zkmachid command by calling runMachIdCommand in this process with injected machine
- * facts. It covers the plain ID on standard output, the --explain report, --help, usage errors,
- * and adapter trees that cannot be read. Each test sets up its facts and then calls run, which
- * never passes them on; the command reads whichever facts are in effect. run returns the exit code
- * and both output strings, which expectInOrder and lastLine then check. The last test swaps the
- * fakes for SystemMachineFacts reading a NetClassTree written to disk.
+ * facts. It covers the plain ID on standard output, the --explain report, --copy, --help, usage
+ * errors, and adapter trees that cannot be read. Each test sets up its facts and then calls run,
+ * which never passes them on; the command reads whichever facts are in effect. run returns the exit
+ * code and both output strings, which expectInOrder and lastLine then check. Calls with --copy also
+ * hand run a FakeClipboardRoutes, so that they never reach the clipboard or the terminal of the
+ * user who runs the tests. The last test swaps the fake facts for SystemMachineFacts reading a
+ * NetClassTree written to disk.
  */
 #include "app/machidcmd.h"
 
+#include "app/clipboardroutes.h"
 #include "app/getmachid.h"
 
 #include "fake_machine_facts.h"
@@ -32,17 +35,57 @@
   std::string err;
 };
 
+// Why the fake display takes no text.
+const char* const NoDisplay = "Test ohne Anzeige";
+
+// Ways to the clipboard that a test opens and closes. By default there is a display that takes
+// every text, and standard output is not a terminal.
+class FakeClipboardRoutes : public ClipboardRoutes {
+ public:
+  bool display = true;
+  bool terminal = false;
+  bool screen = false;
+  // Every text the display was asked to take, also those it refused.
+  std::vector<std::string> offered;
+
+  bool copyToDisplay(const String& text, String& why) override {
+    offered.push_back(text.c_str());
+    if (!display) why = NoDisplay;
+    return display;
+  }
+  bool outputIsTerminal() override { return terminal; }
+  bool insideScreen() override { return screen; }
+};
+
+StringArray toArguments(std::initializer_list<const char*> args) {
+  StringArray arguments;
+  for (const char* arg : args) arguments.append(arg);
+  return arguments;
+}
+
 // Both outputs start as "left over", so a test that expects "" also shows that the command
 // replaced what was there.
 Outcome run(std::initializer_list<const char*> args) {
-  StringArray arguments;
-  for (const char* arg : args) arguments.append(arg);
   String out("left over"), err("left over");
-  int code = runMachIdCommand(arguments, out, err);
+  int code = runMachIdCommand(toArguments(args), out, err);
   return {code, out.c_str(), err.c_str()};
 }
 
+// The same with the test's own ways to the clipboard instead of the console's.
+Outcome run(std::initializer_list<const char*> args, ClipboardRoutes& routes) {
+  String out("left over"), err("left over");
+  int code = runMachIdCommand(toArguments(args), out, err, routes);
+  return {code, out.c_str(), err.c_str()};
+}
+
 const char* const NoId = "Fehler: beim Auslesen der Maschinenkennung.\n";
+
+// The machine of the --copy tests, and what a plain call prints for it.
+const char* const UsualLine = "25E1AFF-120000000\n";
+void setUsualMachine(FakeMachineFacts& facts) {
+  facts.list = {makeAdapter("eth0", 2, true, {0x02, 0x00, 0x5E, 0x10, 0x0A, 0xFF})};
+  facts.setVolume(8, 15000000);
+}
 
 // Every fragment occurs in text, each after the one before.
 void expectInOrder(const std::string& text, const std::vector<std::string>& fragments,
@@ -67,6 +110,27 @@
   return body.substr(body.rfind('\n') + 1);
 }
 
+// What stands before the first escape character; the whole text when there is none.
+std::string beforeEscape(const std::string& text) { return text.substr(0, text.find('\x1b')); }
+
+// The rest of the text from the first escape character on; "" when there is none.
+std::string fromEscape(const std::string& text) { return text.substr(beforeEscape(text).size()); }
+
+// For facts that give no ID: --copy fails with the error err, and neither the display nor the
+// terminal gets anything.
+void expectNothingToCopy(const std::string& err, const char* what) {
+  for (bool display : {true, false}) {
+    FakeClipboardRoutes routes;
+    routes.display = display;
+    routes.terminal = true;
+    Outcome r = run({"--copy"}, routes);
+    EXPECT_EQ(r.code, MachIdExitNoId) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_TRUE(routes.offered.empty()) << what;
+  }
+}
+
 }  // namespace
 
 // The MAC part 25E1AFF and the product 8 × 15000000 = 120000000 are joined by a dash, and nothing
@@ -79,6 +143,12 @@
   EXPECT_EQ(r.code, MachIdExitOk);
   EXPECT_EQ(r.out, "25E1AFF-120000000\n");
   EXPECT_EQ(r.err, "");
+
+  // Without --copy the clipboard is left alone, even where both ways to it are open.
+  FakeClipboardRoutes routes;
+  routes.terminal = true;
+  EXPECT_EQ(run({}, routes).out, r.out);
+  EXPECT_TRUE(routes.offered.empty());
 }
 
 // With no adapters and no drive set, the ID is empty. A plain call prints nothing on standard
@@ -95,6 +165,8 @@
   EXPECT_EQ(explained.code, MachIdExitNoId);
   EXPECT_EQ(lastLine(explained.out), "Maschinenkennung: (leer)");
   EXPECT_EQ(explained.err, NoId);
+
+  expectNothingToCopy(NoId, "empty ID");
 }
 
 TEST(ZkMachId, HelpExplainsBothUses) {
@@ -104,6 +176,11 @@
   EXPECT_EQ(r.err, "");
   // --help wins over an --explain given before it.
   EXPECT_EQ(run({"--explain", "--help"}).out, r.out);
+  // It wins over a --copy before it as well, and then nothing is copied.
+  FakeClipboardRoutes routes;
+  routes.terminal = true;
+  EXPECT_EQ(run({"--copy", "--help"}, routes).out, r.out);
+  EXPECT_TRUE(routes.offered.empty());
 }
 
 TEST(ZkMachId, BadCallsAreClearErrorsWithExitCode2) {
@@ -116,17 +193,95 @@
       {{"-x"}, "unbekannte Option \"-x\""},
       {{"--explain", "--verbose"}, "unbekannte Option \"--verbose\""},
       {{"eth0"}, "unerwartetes Argument \"eth0\""},
+      {{"--copy", "--paste"}, "unbekannte Option \"--paste\""},
+      {{"--copy", "eth0"}, "unerwartetes Argument \"eth0\""},
       {{"--\x1b[2J\x9b"}, "unbekannte Option \"--?[2J?\""},
   };
   FakeMachineFacts facts;
   facts.setVolume(8, 1);
   // In the last case the non-printing bytes of the option come out as '?' in the message.
   for (const Case& c : cases) {
-    Outcome r = run(c.args);
+    FakeClipboardRoutes routes;
+    routes.terminal = true;
+    Outcome r = run(c.args, routes);
+    EXPECT_TRUE(routes.offered.empty()) << c.named;
     EXPECT_EQ(r.code, MachIdExitUsage) << c.named;
     EXPECT_EQ(r.out, "") << c.named;
     expectInOrder(r.err, {c.named, "Aufruf: zkmachid"}, c.named.c_str());
   }
+}
+
+// The display is tried first and the terminal second; screen alone is no way to the clipboard.
+// Whichever way is taken, standard output starts with the line of the plain call.
+TEST(ZkMachId, CopyTakesTheFirstOpenRoute) {
+  struct Case {
+    const char* what;
+    bool display;
+    bool terminal;
+    bool screen;
+    int code;
+    bool sequence;  // whether standard output ends with an escape sequence
+  };
+  const Case cases[] = {
+      {"display only", true, false, false, MachIdExitOk, false},
+      {"display and terminal", true, true, false, MachIdExitOk, false},
+      {"display and terminal in screen", true, true, true, MachIdExitOk, false},
+      {"terminal only", false, true, false, MachIdExitOk, true},
+      {"terminal in screen", false, true, true, MachIdExitOk, true},
+      {"neither", false, false, false, MachIdExitNotCopied, false},
+      {"screen without terminal", false, false, true, MachIdExitNotCopied, false},
+  };
+  FakeMachineFacts facts;
+  setUsualMachine(facts);
+  for (const Case& c : cases) {
+    FakeClipboardRoutes routes;
+    routes.display = c.display;
+    routes.terminal = c.terminal;
+    routes.screen = c.screen;
+    Outcome r = run({"--copy"}, routes);
+    EXPECT_EQ(r.code, c.code) << c.what;
+    EXPECT_EQ(beforeEscape(r.out), UsualLine) << c.what;
+    EXPECT_EQ(!fromEscape(r.out).empty(), c.sequence) << c.what;
+    // The display is asked once, and for the whole line with its line feed.
+    EXPECT_EQ(routes.offered, std::vector<std::string>{UsualLine}) << c.what;
+  }
+}
+
+// The bytes of the sequence are not this command's business, but it has to carry the ID, and
+// screen needs another one than the terminal itself.
+TEST(ZkMachId, CopySequenceFollowsTheIdAndScreen) {
+  FakeMachineFacts facts;
+  setUsualMachine(facts);
+  FakeClipboardRoutes routes;
+  routes.display = false;
+  routes.terminal = true;
+  const std::string usual = fromEscape(run({"--copy"}, routes).out);
+  ASSERT_NE(usual, "");
+
+  routes.screen = true;
+  const std::string inScreen = fromEscape(run({"--copy"}, routes).out);
+  EXPECT_NE(inScreen, "");
+  EXPECT_NE(inScreen, usual);
+
+  routes.screen = false;
+  facts.setVolume(8, 1);
+  Outcome other = run({"--copy"}, routes);
+  EXPECT_EQ(beforeEscape(other.out), "25E1AFF-8\n");
+  EXPECT_NE(fromEscape(other.out), "");
+  EXPECT_NE(fromEscape(other.out), usual);
+}
+
+// The ID itself was read, so the error is about the clipboard and not about the ID.
+TEST(ZkMachId, CopyWithoutARouteSaysWhy) {
+  FakeMachineFacts facts;
+  setUsualMachine(facts);
+  FakeClipboardRoutes routes;
+  routes.display = false;
+  Outcome r = run({"--copy"}, routes);
+  EXPECT_EQ(r.code, MachIdExitNotCopied);
+  EXPECT_EQ(r.out, UsualLine);
+  expectInOrder(r.err, {NoDisplay}, "no route");
+  EXPECT_EQ(r.err.find(NoId), std::string::npos);
 }
 
 // Only the first adapter, eth1, gives the MAC part; each of the others is listed with the reason
@@ -253,6 +408,16 @@
     // "(leer)" when that ID is empty.
     EXPECT_EQ(lastLine(explained.out), "Maschinenkennung: " + (id.empty() ? "(leer)" : id))
         << c.what;
+
+    // With the counter reset once more, --copy offers the display that same ID, or nothing when
+    // the ID is empty.
+    facts.queries = 0;
+    std::vector<std::string> wanted;
+    if (!id.empty()) wanted.push_back(id + "\n");
+    FakeClipboardRoutes routes;
+    Outcome copied = run({"--copy"}, routes);
+    EXPECT_EQ(copied.code, id.empty() ? MachIdExitNoId : MachIdExitOk) << c.what;
+    EXPECT_EQ(routes.offered, wanted) << c.what;
   }
 }
 
@@ -332,5 +497,7 @@
     // There is no fallback: eth1 is never named.
     EXPECT_EQ(explained.out.find("eth1"), std::string::npos) << c.what;
     EXPECT_EQ(explained.err, plain.err) << c.what;
-  }
-}
+
+    expectNothingToCopy(plain.err, c.what);
+  }
+}
